The editor tests cover keys, windows and resizing, but they hardly touch how text gets from the disk and back. They do not pin down how a file's longest line is measured before it is opened, that a file which does not fit is refused rather than cut, or where unsaved text goes when it is written beside the file. A regression there could lose a user's work without failing a test. Please cover these behaviours, including tab stops, the line length limit, names already taken and a directory that does not exist. The existing checks must stay.

The tests here exercise the editor from the keyboard side. The file side appears in passing: the resize test writes `long.txt` and loads it, and other tests read back what F2 saved. Nothing calls `CheckFile`, `WriteBeside` or `KeepUnsavedText`, which are the parts of the editor that decide whether a file is opened and whether unsaved text survives.

These functions have clear contracts in the editor's header. `CheckFile` measures a file as the zone will load it: lines end at a line feed, a carriage return just before it is dropped, and tabs expand to the next tab stop. `Build` returns false when the file cannot be loaded whole. `WriteBeside` writes under the file's name plus `.save`, then `.save.1`, `.save.2` and so on, and never over a file that is there. Each of these sentences can be checked from the outside, so I write the tests against them and not against a guess at the implementation.

The obstacle in the fixture is that opening an editor is spelled out by hand. `StartTyped` constructs an `Editor` on a file that does not exist and builds it with `false`, and the resize test repeats the same construction with `true` for `long.txt`. Both fix the line length at `kLineLength`. The new cases need a file that is loaded, and some need another line length, so a third and fourth copy of that construction would follow. I put it into one fixture function, `OpenEditor`, which takes the name, the load flag and the line length, and returns what `Build` answers.

`OpenEditor` returns the bool instead of asserting on it, because one of the new tests wants `Build` to fail. The error text goes out through a reference, just as `Build` itself does it, so the callers keep their `ASSERT_TRUE(...) << error` form. The line length defaults to `kLineLength`, so `StartTyped` and the resize test open the same editor as today.

Closing is the mirror case. `TearDown`, the two table loops and the file name test each call `CloseAll` and then reset `editor_`. The order matters, since the windows have to be closed before the editor that owns them goes, and the header allows one editor at a time. The new measuring test opens an editor per case, so I give this pair the name `CloseEditor` and use it in all of those places. In `TearDown` the application is still reset after the editor.

For the measuring test I use a table of small files. With `a\tb\n`, the letter takes column 1, the tab fills up to column 8 and `b` stands in column 9, so the expected length is 9, although the line has three bytes. With `12345678\tx\n` the tab starts exactly on a stop and fills eight more columns, which gives 17. An implementation that counts bytes gives 3 and 10, and one that adds a flat eight per tab gives 10 for the first file. Under the present lines any of these mistakes in `CheckFile` passes unnoticed.

The table also holds an empty file, lines ended by a carriage return and line feed, and a last line without a line feed. In the file `ab\nabcd` the longest line is the unfinished one, so a measure that looks at a line only when it meets a line feed gives 2 where 4 is right. That error matters, because the zone would then be chosen too narrow for the file.

A number from `CheckFile` is useful only if the zone agrees with it. So each case then loads the same file at the larger of `kLineLength` and the measured length, and compares the longest `LineLength` in the zone with the same expected value. I considered testing `CheckFile` alone, which is shorter, but then the two could drift apart while each looked right. None of the longest lines in the table ends in a space, so it does not matter whether `LineLength` leaves out trailing spaces.

The upper limit needs both of its sides. A line of exactly `kLongestLine` characters, 4096, must be accepted, and it is the last case of the table. A line of 4097 must give an error. A third file has 4095 characters, a tab and a `y`: the tab fills column 4096 and `y` lands in column 4097, so the file is too long although it has exactly 4097 bytes before its line ending only by coincidence of one tab being one cell wide there. I check that the error is not empty and leave its wording alone, since the wording is not part of the contract. A file that does not exist yet is a separate case: `exists` is false and there is no error, because the editor may create it.

For the refusal I write a line of 300 characters and open it in a zone of 255. `Build` must answer false with a reason, and the file must hold the same bytes afterwards. Opened again at the length `CheckFile` reports, 300, the same file loads whole. I then type `ing` behind the second line, `end`, and save with F2. The file must hold the 300 characters followed by `ending`, which shows that a wide line survives a save as well as a load.

For text written beside the file, the case worth most is the one where the name is taken. With `text.txt.save` already holding `kept`, the first call must answer `text.txt.save.1` and the next, after two more letters, `text.txt.save.2`. The test then reads all four files. Checking the returned names alone would miss an implementation that reports the right name but truncates the existing file first. The plain `.save` name, with no such file present, gets its own short test.

The failing path uses `nowhere/text.txt`, a name the existing tests already use for a failed save. `WriteBeside` must answer an empty name with `errno` set to `ENOENT`. I copy `errno` into a local straight after the call, before any other check can overwrite it, and this is why `<cerrno>` is needed. `<algorithm>` comes in for `std::max`.

`KeepUnsavedText` is what runs when the terminal goes away, so nobody is left to answer a question. After F2 there is nothing unsaved, and it must leave no `text.txt.save`. After typing `xy` over the selected word it must write `second xy` beside the file, name the new file on standard error, and leave `text.txt` with the saved `second line`. I capture standard error with the helper of the test framework. It has to be written with a leading `::`, because inside this namespace a plain `testing` finds the project's own `testing` namespace, the one `PlatformTest` comes from.

I leave one point out on purpose: whether the editor still counts as modified after `WriteBeside`. I think it probably does, but the header does not promise it, and a test should not turn my guess into a rule. The remaining new checks follow from the header or from behaviour that the present tests already rely on, such as F2 saving lines ended by a carriage return and line feed.

@@ -1,11 +1,14 @@
 // orvex-edit's editor on the headless machine: after every command the keyboard is the text's
 // again, with its cursor, selection and view; the windows follow the terminal's size, keeping
 // the text and whatever window is open; below the smallest size a note stands in for them;
-// the file's name is shown as the system names it.
+// the file's name is shown as the system names it; a file is measured as it will be loaded and
+// opened whole or not at all; unsaved text is written beside the file, over no other file.
 #include "ui/edit/editor.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +34,10 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 // Public: the tables of commands below drive the fixture.
@@ -54,8 +61,7 @@
   }
 
   void TearDown() override {
-    application_->CloseAll();
-    editor_.reset();
+    CloseEditor();
     application_.reset();
     ResetLanguageForTesting();
     PlatformTest::TearDown();
@@ -65,14 +71,26 @@
   // cursor behind "line" and the word selected backwards, so that the cursor stands at its
   // start: "second line" with "line" (columns 8-11) selected.
   void StartTyped(const std::string& name = "text.txt") {
-    editor_ = std::make_unique<Editor>(*application_, name, kLineLength,
-                                       [] { return std::string("no-manual.hlp"); });
     std::string error;
-    ASSERT_TRUE(editor_->Build(false, error)) << error;
+    ASSERT_TRUE(OpenEditor(name, false, error)) << error;
     Type("hello world\rsecond line");
     for (int i = 0; i < 4; ++i) Key(0, 0x4B, 0x02);  // Shift+Left
     ASSERT_TRUE(zone()->IsFocused());
     ASSERT_EQ(State(), Expected());
+  }
+
+  // An editor on that file, its text loaded or empty, with lines of lineLength characters:
+  // what Build answers, the reason of a failure in error.
+  bool OpenEditor(const std::string& name, bool load, std::string& error,
+                  int lineLength = kLineLength) {
+    editor_ = std::make_unique<Editor>(*application_, name, lineLength,
+                                       [] { return std::string("no-manual.hlp"); });
+    return editor_->Build(load, error);
+  }
+  // Closes the windows, then ends the editor: another one can be opened.
+  void CloseEditor() {
+    application_->CloseAll();
+    editor_.reset();
   }
 
   TTextZone* zone() const { return editor_->Zone(); }
@@ -216,8 +234,7 @@
     EXPECT_FALSE(application_->QuitRequested());
     EXPECT_EQ(Line(2), "second xy");
     EXPECT_TRUE(editor_->Modified());
-    application_->CloseAll();
-    editor_.reset();
+    CloseEditor();
     std::filesystem::remove(c.file);
   }
 }
@@ -282,8 +299,7 @@
     EXPECT_EQ(zone()->HasSelection(), c.selected);
     EXPECT_EQ(editor_->Modified(), c.modified);
     EXPECT_TRUE(zone()->IsFocused());
-    application_->CloseAll();
-    editor_.reset();
+    CloseEditor();
     std::filesystem::remove("text.txt");
   }
 }
@@ -293,11 +309,9 @@
 TEST_F(EditorTest, TheWindowsFollowTheTerminalsSize) {
   std::string text;
   for (int i = 1; i <= 100; ++i) text += "line " + std::to_string(i) + "\r\n";
-  std::ofstream("long.txt", std::ios::binary) << text;
-  editor_ = std::make_unique<Editor>(*application_, "long.txt", kLineLength,
-                                     [] { return std::string("no-manual.hlp"); });
+  WriteText("long.txt", text);
   std::string error;
-  ASSERT_TRUE(editor_->Build(true, error)) << error;
+  ASSERT_TRUE(OpenEditor("long.txt", true, error)) << error;
   zone()->ScrollToLine(40);
   zone()->Select(3, 50, 6, 50);
   const TextState before = State();
@@ -399,6 +413,135 @@
   EXPECT_NE(headless_->ScreenText().find("second line"), std::string::npos);
 }
 
+// The longest line is counted in the zone's cells: line ends left out, tabs expanded. A zone
+// of that width then holds the file whole, its longest line as long as measured.
+TEST_F(EditorTest, AFileIsMeasuredAsItWillBeLoaded) {
+  const struct {
+    const char* what;
+    std::string text;
+    int longest;
+  } cases[] = {
+      {"an empty file", "", 0},
+      {"lines ended by CR LF", "one\r\nthree\r\ntwo\r\n", 5},
+      {"lines ended by LF", "one\nthree\ntwo\n", 5},
+      {"no line feed at the end", "ab\nabcd", 4},
+      {"a tab up to the next stop", "a\tb\n", 9},
+      {"a tab on a stop", "12345678\tx\n", 17},
+      {"two tabs", "\t\tx\r\n", 17},
+      {"wider than the usual line", std::string(300, 'x') + "\r\n", 300},
+      {"the longest line allowed", std::string(kLongestLine, 'x') + "\r\n", kLongestLine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteText("measured.txt", c.text);
+    const FileCheck check = CheckFile("measured.txt");
+    EXPECT_TRUE(check.exists);
+    EXPECT_EQ(check.error, "");
+    EXPECT_EQ(check.longestLine, c.longest);
+    std::string error;
+    ASSERT_TRUE(OpenEditor("measured.txt", true, error, std::max(kLineLength, c.longest)))
+        << error;
+    int longest = 0;
+    for (int i = 1; i <= zone()->LineCount(); ++i) {
+      longest = std::max(longest, zone()->LineLength(i));
+    }
+    EXPECT_EQ(longest, c.longest);
+    EXPECT_FALSE(editor_->Modified());
+    CloseEditor();
+  }
+}
+
+TEST_F(EditorTest, AMissingFileCanBeEditedAndATooLongLineCannot) {
+  const FileCheck missing = CheckFile("missing.txt");
+  EXPECT_FALSE(missing.exists);
+  EXPECT_EQ(missing.error, "");
+  EXPECT_EQ(missing.longestLine, 0);
+
+  WriteText("wide.txt", std::string(kLongestLine + 1, 'x') + "\r\n");
+  EXPECT_NE(CheckFile("wide.txt").error, "");
+  // The tab fills the last cell allowed, the letter behind it is beyond.
+  WriteText("tab.txt", std::string(kLongestLine - 1, 'x') + "\ty\r\n");
+  EXPECT_NE(CheckFile("tab.txt").error, "");
+}
+
+// A zone too narrow for the file refuses it rather than cutting it; one as wide as its
+// longest line loads it and saves it whole.
+TEST_F(EditorTest, AFileIsOpenedWholeOrNotAtAll) {
+  const std::string wide(300, 'x');
+  const std::string text = wide + "\r\nend\r\n";
+  WriteText("wide.txt", text);
+  std::string error;
+  EXPECT_FALSE(OpenEditor("wide.txt", true, error));
+  EXPECT_NE(error, "");
+  CloseEditor();
+  EXPECT_EQ(ReadFile("wide.txt"), text);
+
+  error.clear();
+  ASSERT_TRUE(OpenEditor("wide.txt", true, error, CheckFile("wide.txt").longestLine)) << error;
+  EXPECT_EQ(zone()->LineCount(), 2);
+  EXPECT_EQ(Line(1), wide);
+  zone()->SetCursor(4, 2, true);
+  Type("ing");
+  Key(0, 0x3C);
+  EXPECT_FALSE(editor_->Modified());
+  EXPECT_EQ(ReadFile("wide.txt"), wide + "\r\nending\r\n");
+}
+
+TEST_F(EditorTest, TheTextIsWrittenBesideTheFile) {
+  StartTyped();
+  EXPECT_EQ(editor_->WriteBeside(), "text.txt.save");
+  EXPECT_EQ(ReadFile("text.txt.save"), "hello world\r\nsecond line\r\n");
+  EXPECT_FALSE(std::filesystem::exists("text.txt"));
+}
+
+// Names already taken are passed over, and the files that have them keep what they hold.
+TEST_F(EditorTest, TheTextWrittenBesideTheFileReplacesNoFile) {
+  WriteText("text.txt", "old\r\n");
+  WriteText("text.txt.save", "kept\r\n");
+  std::string error;
+  ASSERT_TRUE(OpenEditor("text.txt", true, error)) << error;
+  Key(0, 0x4F);  // End
+  Type(" new");
+  EXPECT_EQ(editor_->WriteBeside(), "text.txt.save.1");
+  Type("er");
+  EXPECT_EQ(editor_->WriteBeside(), "text.txt.save.2");
+  EXPECT_EQ(ReadFile("text.txt"), "old\r\n");
+  EXPECT_EQ(ReadFile("text.txt.save"), "kept\r\n");
+  EXPECT_EQ(ReadFile("text.txt.save.1"), "old new\r\n");
+  EXPECT_EQ(ReadFile("text.txt.save.2"), "old newer\r\n");
+}
+
+TEST_F(EditorTest, WritingBesideAFileInNoDirectorySaysWhy) {
+  StartTyped("nowhere/text.txt");
+  errno = 0;
+  const std::string written = editor_->WriteBeside();
+  const int reason = errno;
+  EXPECT_EQ(written, "");
+  EXPECT_EQ(reason, ENOENT);
+}
+
+// When the terminal goes away, unsaved changes go beside the file and standard error names
+// the place; a saved text leaves nothing behind.
+TEST_F(EditorTest, WhenTheTerminalGoesAwayUnsavedTextIsKept) {
+  const auto keep = [this] {
+    ::testing::internal::CaptureStderr();
+    editor_->KeepUnsavedText();
+    return ::testing::internal::GetCapturedStderr();
+  };
+  StartTyped();
+  Key(0, 0x3C);
+  ASSERT_FALSE(editor_->Modified());
+  std::string said = keep();
+  EXPECT_FALSE(std::filesystem::exists("text.txt.save"));
+  EXPECT_EQ(said.find("text.txt.save"), std::string::npos) << said;
+
+  Type("xy");
+  said = keep();
+  EXPECT_NE(said.find("text.txt.save"), std::string::npos) << said;
+  EXPECT_EQ(ReadFile("text.txt.save"), "hello world\r\nsecond xy\r\n");
+  EXPECT_EQ(ReadFile("text.txt"), "hello world\r\nsecond line\r\n");
+}
+
 // The title and the message show the file's name as the system names it (UTF-8 decoded into
 // the screen's code page), while the file itself keeps its name's bytes.
 TEST_F(EditorTest, TheFilesNameIsShownAsTheSystemNamesIt) {
@@ -408,8 +551,7 @@
   EXPECT_NE(headless_->ScreenText().find("ümlaut dir/café~1.txt"), std::string::npos);
   Key(0, 0x3C);
   EXPECT_EQ(ReadFile("\xC3\xBCmlaut dir/caf\xC3\xA9~1.txt"), "hello world\r\nsecond line\r\n");
-  application_->CloseAll();
-  editor_.reset();
+  CloseEditor();
   StartTyped("missing \xC3\xBC/x.txt");
   Key(0, 0x3C);
   EXPECT_EQ(editor_->MessageText().substr(0, 21), "\"missing \x81/x.txt\" was");
